The soundtrack stream tests mostly compare one reader's output with another's, so a fault that both share goes unseen. The silence left by a track that does not open is claimed in a comment, but only the length is checked. The cancel test counts frames without looking at the sound, and it covers only a plain plan. Please pin the sound itself: unconverted tracks against their decoders, silence in the gaps, every piece's name and start, the format when the first track does not open, and a cancel both between tracks and inside a mix.

The plain-plan test ends with two strong-looking checks: `got == expected`, and a total size for 11.5 s of 44.1 kHz stereo. The weakness is where `expected` comes from. `streamed` is a `SoundtrackReader` over the streamed pieces, and `fromFiles`, whose format it is compared with, is a `SoundtrackReader` over WAV files. Both sides of the comparison therefore pass through the same class, and anything that class does wrong in the same way on both sides cancels out.

A concrete case shows this. Suppose the reader filled a gap with leftover samples instead of zeros. The total would still be 507150 frames, which is 2028600 bytes, and both buffers would hold the same leftovers. Every present check would pass, although the comment above the size check says that the gap left by the broken track is silence in place. Nothing in that test looks at the gap's bytes.

The remedy is to compare parts of the stream with something that never goes through the reader. Two such references exist: the test decoder's own bytes, and plain zeros. Where a track has the soundtrack's format and plays at full volume, the stream should hand on the decoder's samples unchanged. Where no track sounds, 16-bit PCM should be all zero bytes.

For the first reference I want a small `Decoded` helper in the fixture, which opens a track by name and reads its first frames directly. It has to loop, because the test decoder gives ragged blocks and a single read would return only part of the request. For slicing I want a `Part` helper that takes a span in milliseconds and converts it with `media::SampleAt`. That is the function the envelope header describes as placing samples the way the soundtrack's pieces are placed, so the slice bounds and the piece bounds agree.

In the plain plan, the span from 0 to 2000 ms is the stereo track at full volume and should equal 88200 decoded frames. The span from 10000 to 11500 ms is the last track, cut by the video, and should equal 66150 decoded frames. These two slices also catch a piece that starts one sample early or late, which the total size cannot reveal.

For silence I check 5100 to 6000 ms, where the track that does not open would play, and 9100 to 10000 ms, where the 8-bit track has run out after its 3 s of sound although its planned time is 4 s. Each span is 39690 frames, or 158760 zero bytes. I start both spans 100 ms late on purpose. The tracks before them are converted to the soundtrack's rate, and a converter may legitimately round its last frame or let it ring slightly past the nominal end. The upper bounds are exact, because silence has to last right up to the sample where the next piece starts.

I considered computing the converted tracks independently as well. That would mean writing a second resampler inside the test and tying the test to one interpolation method. The comparison with the WAV files already covers the converted spans for consistency, so I leave those alone and put the independent references only where the right answer is unambiguous.

The piece list is checked thinly too: there are four pieces and the last one starts at 10000. The documented contract is that a piece of a plain plan is named by its `WorkFile` and carries its own start. I replace the single check with all four names and the starts 0, 2000, 6000 and 10000. The old value is still there as the fourth entry, so nothing is lost, and the jump from 2000 to 6000 shows that the broken track keeps its time even though it gives no piece.

The reader's header also promises that the format is that of the first readable piece, and that is most interesting when the first track does not open. A plan of a broken track of 1000 ms followed by the mono track, in a 3000 ms video, pins this down. There should be one piece starting at 1000, the format should be 22050 Hz mono 16-bit, and the stream should be 132300 bytes long. The first 44100 bytes should be zeros and the rest should be the mono decoder's first 44100 frames. Nothing is converted here, so every byte is known.

The cancel test reads one second, cancels, and then counts 2 × 44100 more frames. Counting proves where the music stops but not what was heard up to there; two seconds of zeros would satisfy it. I replace the counting loop with `ReadAll`, which checks each read itself, and keep the same amount as a byte count. Then I compare the second already in `buf` and the two seconds after it with the same spans of a soundtrack that is never cancelled. `ReadAll` records a read failure as an expectation and stops, so a failing read still fails the test.

That reference needs a progress of its own, because the fixture's `progress` is already cancelled by then. A `Sound` helper with a local `base::NoProgress` solves this without clearing the flag halfway through a test. The progress is declared before the pieces and outlives them, as the contract of `SoundtrackOf` requires.

`SoundtrackOf` documents a second cancel rule: a mix stops at once, not before the next track. The mix is a single piece, so the plain case says nothing about it. I want a test with a one-second cross-fade over a 6 s video that reads up to 4410 frames, cancels, and reads to the end. It expects `Cancelled` to be set and what was heard to be the beginning of the uncancelled mix.

How much may still arrive after the cancel is the delicate part. Requiring the very next read to return 0 would forbid any block the reader probably holds already, and the header does not speak about that. I bound the total at less than one second, 176400 bytes, while the whole mix is 1058400 bytes and its first track alone lasts 3 s. A stop that waited for the end of a track would clearly fail that bound, while a block under way does not. The bound is an assertion because the prefix comparison after it relies on the shorter length.

The standard header `<algorithm>` becomes an include, since `Part` uses `std::min` and the mix test uses `std::equal`. The opening comment should also say that the file checks the decoders' own samples, the silence and the cancelled mix. Everything stays within the tests and uses only functions the media headers already declare, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The soundtrack as PCM pieces read by the writer: byte for byte the sound the WAV files of the
 // same plan give (tracks of other formats, volumes, cuts, a decoder of ragged blocks, a mix with
-// fades), and a cancel that ends the music before the next track.
+// fades), the decoders' own samples where nothing is converted, silence where no track sounds, and
+// a cancel that ends the music before the next track, or a mix at once.
 #include "media/audio/SoundtrackReader.h"
 #include "media/music/MixEnvelope.h"
 #include "media/music/Mixdown.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,17 @@
     return all;
 }
 
+// The bytes of a soundtrack from one moment to another, cut at its end.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& pcm, const PcmFormat& format,
+                               std::int64_t fromMs, std::int64_t toMs) {
+    const auto at = [&](std::int64_t ms) {
+        const std::size_t byte =
+            static_cast<std::size_t>(media::SampleAt(ms, format.SampleRate)) * format.BlockAlign();
+        return pcm.begin() + static_cast<std::ptrdiff_t>(std::min(byte, pcm.size()));
+    };
+    return std::vector<std::uint8_t>(at(fromMs), at(toMs));
+}
+
 class SoundtrackStreamTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const {
@@ -79,6 +92,28 @@
         t.PlayMs = playMs;
         t.Volume = volume;
         return t;
+    }
+    // The first sample frames of a track, straight from its decoder.
+    std::vector<std::uint8_t> Decoded(const std::string& name, std::size_t frames) const {
+        auto opened = Opener()(Path(name));
+        media::PcmSource& source = **opened;
+        std::vector<std::uint8_t> pcm(frames * source.Format().BlockAlign());
+        std::size_t filled = 0;
+        while (filled < pcm.size()) {
+            auto got = source.Read(pcm.data() + filled, pcm.size() - filled);
+            if (!got || *got == 0)
+                break;
+            filled += *got;
+        }
+        pcm.resize(filled);
+        return pcm;
+    }
+    // The whole soundtrack of a plan, never cancelled.
+    std::vector<std::uint8_t> Sound(const media::MixPlan& plan) const {
+        base::NoProgress uncancelled;
+        auto stream = media::SoundtrackOf(plan, Opener(), uncancelled);
+        auto reader = media::SoundtrackReader::OpenPieces(std::move(stream.Pieces));
+        return ReadAll(*reader, 4096);
     }
     QTemporaryDir dir;
     base::NoProgress progress;
@@ -114,7 +149,12 @@
     auto stream = media::SoundtrackOf(plan, Opener(), progress);
     EXPECT_EQ(stream.State->LeftOut, std::vector<std::string>{Path("broken")});
     ASSERT_EQ(stream.Pieces.size(), 4u);
-    EXPECT_EQ(stream.Pieces[3].StartMs, 10000);
+    const std::vector<std::string> names{"stereo", "mono", "eight", "stereo2"};
+    const std::vector<std::int32_t> starts{0, 2000, 6000, 10000};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stream.Pieces[i].Name, Path(names[i]));
+        EXPECT_EQ(stream.Pieces[i].StartMs, starts[i]);
+    }
     auto streamed = media::SoundtrackReader::OpenPieces(std::move(stream.Pieces));
     EXPECT_EQ(streamed->Format(), fromFiles->Format());
     const auto got = ReadAll(*streamed, 1237);
@@ -122,6 +162,32 @@
     EXPECT_TRUE(got == expected);
     // 11.5 s of 44.1 kHz stereo: the gap left by the broken track is silence in place.
     EXPECT_EQ(got.size(), 44100u * 23 / 2 * 4);
+    // So is the end of the 8-bit track, shorter than planned. Both are heard a little after the
+    // converted track before them, which may round its last frames.
+    const PcmFormat format = streamed->Format();
+    const std::vector<std::uint8_t> silence(39690 * 4); // 0.9 s
+    EXPECT_TRUE(Part(got, format, 5100, 6000) == silence);
+    EXPECT_TRUE(Part(got, format, 9100, 10000) == silence);
+    // The tracks in the soundtrack's own format, at full volume, are their decoders' samples.
+    EXPECT_TRUE(Part(got, format, 0, 2000) == Decoded("stereo", 88200));
+    EXPECT_TRUE(Part(got, format, 10000, 11500) == Decoded("stereo2", 66150));
+}
+
+// A first track that does not open leaves its time silent and the format to the next one.
+TEST_F(SoundtrackStreamTest, TheFirstTrackThatOpensGivesTheFormat) {
+    media::MixPlan plan;
+    plan.VideoMs = 3000;
+    plan.Tracks = {Track(Path("broken"), 1000, 100), Track(Path("mono"), 4000, 100)};
+    auto stream = media::SoundtrackOf(plan, Opener(), progress);
+    ASSERT_EQ(stream.Pieces.size(), 1u);
+    EXPECT_EQ(stream.Pieces[0].StartMs, 1000);
+    auto streamed = media::SoundtrackReader::OpenPieces(std::move(stream.Pieces));
+    const PcmFormat format = streamed->Format();
+    EXPECT_EQ(format, (PcmFormat{22050, 1, 16}));
+    const auto got = ReadAll(*streamed, 1237);
+    EXPECT_EQ(got.size(), 22050u * 3 * 2);
+    EXPECT_TRUE(Part(got, format, 0, 1000) == std::vector<std::uint8_t>(22050 * 2));
+    EXPECT_TRUE(Part(got, format, 1000, 3000) == Decoded("mono", 44100));
 }
 
 TEST_F(SoundtrackStreamTest, TheMixStreamsAsItRenders) {
@@ -162,16 +228,39 @@
     std::vector<std::uint8_t> buf(44100 * 4);
     ASSERT_EQ(*reader->Read(buf.data(), 44100), 44100u); // the first track is under way
     progress.RequestCancel();
-    std::size_t rest = 0;
-    for (;;) {
-        auto got = reader->Read(buf.data(), 44100);
-        ASSERT_TRUE(got);
-        if (*got == 0)
-            break;
-        rest += *got;
-    }
-    EXPECT_EQ(rest, 2u * 44100);
+    const auto rest = ReadAll(*reader, 44100);
+    EXPECT_EQ(rest.size(), 2u * 44100 * 4);
     EXPECT_TRUE(state->Cancelled);
+    // What was heard is the sound of the same plan left to play.
+    const auto whole = Sound(plan);
+    EXPECT_GT(whole.size(), buf.size() + rest.size());
+    EXPECT_TRUE(Part(whole, reader->Format(), 0, 1000) == buf);
+    EXPECT_TRUE(Part(whole, reader->Format(), 1000, 3000) == rest);
+}
+
+// A mix is one piece: a cancel ends it at once, not where one of its tracks ends.
+TEST_F(SoundtrackStreamTest, CancelEndsAMixAtOnce) {
+    media::MixPlan plan;
+    plan.VideoMs = 6000;
+    plan.CrossfadeSeconds = 1;
+    plan.Tracks = {Track(Path("stereo"), 3000, 80), Track(Path("mono"), 4000, 100)};
+    ASSERT_FALSE(media::IsPlainPlan(plan));
+    auto stream = media::SoundtrackOf(plan, Opener(), progress);
+    const auto state = stream.State;
+    auto reader = media::SoundtrackReader::OpenPieces(std::move(stream.Pieces));
+    std::vector<std::uint8_t> heard(4410 * 4);
+    auto first = reader->Read(heard.data(), 4410);
+    ASSERT_TRUE(first);
+    ASSERT_GT(*first, 0u);
+    heard.resize(*first * 4);
+    progress.RequestCancel();
+    const auto rest = ReadAll(*reader, 4410);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(state->Cancelled);
+    ASSERT_LT(heard.size(), 44100u * 4); // a block under way at most, not the 3 s of the track
+    const auto whole = Sound(plan);
+    ASSERT_EQ(whole.size(), 44100u * 6 * 4);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
 }
 
 } // namespace
